The C99 host should check more of what the library promises when no controller answers. At present its command callback throws away what it receives, so a callback that runs when it must not goes unnoticed. I want the run to cover a repeated datagram, a refused empty answer, a command replaced by another, commands that cannot start or are not implemented, and a download still open when the object is destroyed. Hosts depend on these promises for retries and clean-up, so a break should fail this program. The library and its header stay as they are.

The weak point is OnCommand. It casts both of its arguments to void and records nothing, and the same function is handed to qv_master_v2_init for command start, command send end and command finished. Whatever the library does with those three pointers, the host cannot tell. The Host structure has a place for errors and for the latest error number, but none for a command callback.

That matters because the header makes firm statements about those callbacks. Start and send end are documented as never called, and stopping or replacing a command is documented as silent. Suppose qv_master_v2_stop began to call the finished callback by mistake. With the present OnCommand the call returns without a trace, and no check on the Host structure can fail. A real host would treat the abandoned command as finished.

So the callback has to be split by meaning. I give the first two slots a function named OnUncalled, which counts into a field named uncalled, and the third slot a function named OnFinished, which counts into finished. In the example above, finished would go up by one at the stop in CheckExchange and the comparison after that stop would fail. One function with a single counter would be shorter, but it would mix calls that are always wrong with calls that are right in other situations.

Both new fields belong in Host, because the callbacks already reach their results through the user pointer and need no globals. The initializer of host grows to four zeros so that every field has an explicit value. This also avoids a complaint about missing initializers if the build asks for that warning, which matters for a program meant to compile with warnings as errors.

The next gap is the stop-and-wait exchange. The header says that asking again before a valid answer hands out the same datagram, and that this is how a host repeats one whose answer was lost. It needs no controller to verify. The pointer from qv_master_v2_get_frame_to_send is only valid until the next call on the handle, so comparing two pointers would prove nothing. CheckExchange copies the bytes first and then compares both length and content.

For that copy I use a static array of 65535 bytes. The header states that no datagram is longer than this, whatever size is given to init. Allocating exactly the length would also work, but it would add a failure path and a release that the check does not need. The function still verifies the length before memcpy, so a datagram that breaks the documented limit becomes a failed check and an early return instead of a write past the array.

A refused answer is the other half of the exchange. NULL data is documented as an empty datagram, which is the simplest answer that cannot be valid. I expect false, a further command error, and a message number from 3101 to 3107. I do not pin the exact number, because the header gives only the range for refusals of this sort. What it does fix is the relation between the two reports: if the message says 3101, the last error has to be 101, so subtracting 3000 covers the whole range.

After the refusal the command must still be busy, and the datagram handed out must be the same one as before. Take a ping whose datagram is 40 bytes long, with errors at 1 beforehand. The repeat must give the same 40 bytes with errors still at 1, the empty answer must raise errors above 1, and the next request must give those 40 bytes again. The stop at the end must leave finished at the value it had when the function began.

I compare against values taken on entry and not against fixed totals. Earlier checks in main probably raise the error count already, and the header does not spell out whether a request outside any command touches the finished callback. Local starting values keep each function independent of what ran before it. They also mean that a check added to main later does not force anyone to recount.

CheckReplacement starts a ping, takes its datagram, and then starts a delete without stopping first. The header says that the replaced command reports nothing, and that the per-command counters run from the start of the current command. If the ping leaves the total of bytes sent at 40 and the delete's datagram is 60 bytes long, the total must be 100, while bytes_out is 60 and frames_out is 1. I read the total just before the delete, so the test does not depend on how repeated datagrams are counted.

Commands that cannot start need a last error other than 0 to be worth testing, since an unchanged 0 looks the same as a cleared one. CheckCannotStart therefore first asks for a datagram with no command open, which is documented as 3105 and leaves 105. Uploading a missing file, deleting a NULL path, and the three unimplemented commands must then all return false, leave 105 in place, and call neither the error nor the finished callback.

The download case uses a separate folder below the temporary one. The local file does not exist there, so its path first serves as the missing upload source. Then the download starts, one datagram is requested, and qv_master_v2_done is called with the command open. Testing only the final path would overlook a partial file under another name, if the library uses one. A checked rmdir covers both, because it succeeds only on an empty folder, and a folder apart from the log keeps log files out of the result.

The buffer sizes follow from the names. The temporary folder name has 18 characters, so "/files" makes 24 and "/part.bin" after it makes 33, which fit in 32 and 48 bytes with the closing zero. The rmdir of the download folder has to come before the parent folder is removed, so I place it ahead of that cleanup. The check on uncalled comes after qv_master_v2_done, so that it also covers the destruction of the object.

I leave out everything that would need a valid answer, such as a finished ping or a directory listing with entries. Building one here would mean writing a second implementation of the protocol inside a small C host. The new checks rest on the header's wording, and I still have to build and run the program against the library to confirm them. If one fails, the library and its documented contract disagree, and that is what this host should reveal.

@@ -29,12 +29,21 @@
 {
     int errors;
     int last_error_number;
+    int uncalled;
+    int finished;
 };
 
-static void OnCommand(int command_code, void* user)
+/* Stands for command start and command send end, which the library never calls. */
+static void OnUncalled(int command_code, void* user)
 {
     (void)command_code;
-    (void)user;
+    ++((struct Host*)user)->uncalled;
+}
+
+static void OnFinished(int command_code, void* user)
+{
+    (void)command_code;
+    ++((struct Host*)user)->finished;
 }
 
 static void OnError(int command_code, const char* text, void* user)
@@ -51,9 +60,92 @@
     ((struct Host*)user)->last_error_number = error_number;
 }
 
+/* Until a valid answer arrives, the same datagram is handed out, after a refused answer too. */
+static void CheckExchange(QvMaster* master, const struct Host* host)
+{
+    /* A copy, because the library's datagram is valid until the next call only. No datagram is
+       longer than this. */
+    static uint8_t first[65535];
+    const uint8_t* data = NULL;
+    uint32_t length = 0;
+    uint32_t first_length;
+    const int errors = host->errors;
+    const int finished = host->finished;
+
+    CHECK(qv_master_v2_cmd_ping(master));
+    CHECK(qv_master_v2_get_frame_to_send(master, &data, &length) == 0);
+    CHECK(data != NULL && length <= sizeof first);
+    if (data == NULL || length > sizeof first)
+        return;
+    memcpy(first, data, length);
+    first_length = length;
+    CHECK(qv_master_v2_get_frame_to_send(master, &data, &length) == 0);
+    CHECK(length == first_length && memcmp(data, first, length) == 0);
+    CHECK(host->errors == errors);
+
+    /* NULL data is an empty datagram, which no command takes as its answer. */
+    CHECK(!qv_master_v2_process_input_frame(master, NULL, 0));
+    CHECK(host->errors > errors);
+    CHECK(host->last_error_number >= 3101 && host->last_error_number <= 3107);
+    CHECK(qv_master_v2_get_last_error(master) == host->last_error_number - 3000);
+    CHECK(qv_master_v2_is_busy(master));
+    CHECK(qv_master_v2_get_frame_to_send(master, &data, &length) == 0);
+    CHECK(length == first_length && memcmp(data, first, length) == 0);
+    qv_master_v2_stop(master);
+    CHECK(host->finished == finished);
+}
+
+/* A new command replaces the running one silently and counts its own datagrams from zero. */
+static void CheckReplacement(QvMaster* master, const struct Host* host)
+{
+    const uint8_t* data = NULL;
+    uint32_t length = 0;
+    uint32_t frames_in = 1;
+    uint32_t frames_out = 0;
+    uint32_t bytes_out = 0;
+    uint64_t total_before = 0;
+    uint64_t total = 0;
+    const int errors = host->errors;
+    const int finished = host->finished;
+
+    CHECK(qv_master_v2_cmd_ping(master));
+    CHECK(qv_master_v2_get_frame_to_send(master, &data, &length) == 0);
+    qv_master_v2_get_counters(master, NULL, &total_before, NULL, NULL, NULL, NULL, NULL, NULL);
+    CHECK(qv_master_v2_cmd_delete_file(master, "/qvhost.bin"));
+    CHECK(qv_master_v2_get_frame_to_send(master, &data, &length) == 0);
+    qv_master_v2_get_counters(master, NULL, &total, &frames_in, &frames_out, NULL, &bytes_out, NULL, NULL);
+    CHECK(frames_in == 0 && frames_out == 1);
+    CHECK(bytes_out == length && total == total_before + length);
+    qv_master_v2_stop(master);
+    CHECK(host->errors == errors && host->finished == finished);
+}
+
+/* A command that cannot start calls nothing back and keeps the last error, here that of a
+   datagram asked for without a command. */
+static void CheckCannotStart(QvMaster* master, const struct Host* host, const char* missing_file)
+{
+    const uint8_t* data = NULL;
+    uint32_t length = 0;
+    int errors;
+    int finished;
+
+    CHECK(qv_master_v2_get_frame_to_send(master, &data, &length) == -1);
+    CHECK(qv_master_v2_get_last_error(master) == 105);
+    errors = host->errors;
+    finished = host->finished;
+    CHECK(!qv_master_v2_cmd_send_file_part(master, missing_file, "/qvhost.bin", 0, 0));
+    CHECK(!qv_master_v2_cmd_delete_file(master, NULL));
+    CHECK(!qv_master_v2_cmd_mk_dir(master, "/qvhost"));
+    CHECK(!qv_master_v2_cmd_copy_file(master, "/qvhost.bin", "/qvhost.copy"));
+    CHECK(!qv_master_v2_cmd_move_file(master, "/qvhost.bin", "/qvhost.moved"));
+    CHECK(qv_master_v2_is_ready(master));
+    CHECK(qv_master_v2_get_last_error(master) == 105);
+    CHECK(host->errors == errors && host->finished == finished);
+}
+
 int main(void)
 {
-    struct Host host = {0, 0};
+    struct Host host = {0, 0, 0, 0};
     const uint8_t* data = NULL;
     /* Starts at 1 so that the later check for 0 proves that the failed call cleared it. */
     uint32_t length = 1;
@@ -65,6 +157,9 @@
     char folder[] = "/tmp/qvhost-XXXXXX";
     char log_folder[32];
     char log_file[48];
+    /* The download folder takes 24 characters and the file in it 33. */
+    char download_folder[32];
+    char download_file[48];
     FILE* log;
     long log_size = 0;
 
@@ -85,9 +180,9 @@
     CHECK(!qv_master_v2_set_log_folder(""));
     CHECK(qv_master_v2_set_log_folder(folder));
 
-    /* One function fills all three command callbacks, and the host structure comes back to each
-       callback as its user pointer. */
-    master = qv_master_v2_init(OnCommand, OnCommand, OnCommand, OnError, OnMessage, &host, 99993);
+    /* One function fills the two command callbacks that are never called, and the host structure
+       comes back to each callback as its user pointer. */
+    master = qv_master_v2_init(OnUncalled, OnUncalled, OnFinished, OnError, OnMessage, &host, 99993);
     CHECK(master != NULL);
     if (master == NULL)
         return 1;
@@ -118,7 +213,19 @@
     CHECK(qv_master_v2_is_ready(master));
     CHECK(qv_master_v2_get_last_error(master) == 0);
 
+    CheckExchange(master, &host);
+    CheckReplacement(master, &host);
+
+    snprintf(download_folder, sizeof download_folder, "%s/files", folder);
+    snprintf(download_file, sizeof download_file, "%s/part.bin", download_folder);
+    CHECK(mkdir(download_folder, 0700) == 0);
+    CheckCannotStart(master, &host, download_file);
+
+    /* This download is still open when the object is destroyed. */
+    CHECK(qv_master_v2_cmd_retr_file_part(master, "/qvhost.bin", download_file, 0, 0));
+    CHECK(qv_master_v2_get_frame_to_send(master, &data, &length) == 0);
     qv_master_v2_done(master);
+    CHECK(host.uncalled == 0);
     /* Measured after the object has been ended. If the file cannot be opened, log_size stays 0 and
        the size check fails too. */
     log = fopen(log_file, "rb");
@@ -129,6 +236,8 @@
         fclose(log);
     }
     CHECK(log_size > 0);
+    /* Succeeds on an empty folder alone: the abandoned download has left no file behind. */
+    CHECK(rmdir(download_folder) == 0);
     /* The order matters, because rmdir removes just empty folders: first the file, then its
        folder, then the parent. */
     remove(log_file);
